The product search tests only look up codes in a list that stays exactly as it was when its index was built. Nothing checks that an index is ignored once a product is deleted, added or given another code, or that a filtered list gives only products it shows. No case has one code naming two products through different columns either, so the order of the codes goes unchecked. A wrong answer here puts the wrong product on a sale. Please cover these situations, and keep every existing search case.

The present `productSearch` builds a list of four products, builds an `IndiceCodigos` over `lista.Data()`, and calls `Produtos::localiza` at once, with the index or with `nullptr` depending on the row's tag. Nothing happens to the list between building the index and searching. The test therefore proves that index and row search agree on fresh data, and it says nothing about an index that no longer matches the list.

That gap matters because of what the index is. `IndiceCodigos` holds row positions, and its header promises that it answers only for the very rows it was built over. The header of `Produtos` says that a filtered or changed list is searched row by row even when an index is given. If either promise broke, the search would still return something, only it would be the wrong product. A clean miss would at least be noticed by the operator, whereas a wrong product with a plausible name may not be.

A deletion shows this best. Suppose the list holds products 201 to 205 and the index is built over it, so the internal code `I204` sits at row 3, counting from 0. Once product 201 is deleted, product 204 moves up to row 2 and row 3 holds product 205. A search that trusted the old index would land on 205. The right answer is still `0000000204`, and that is what the new case expects.

The other two kinds of change fail in different ways, so each gets its own case. When product 203 has its keyboard code rewritten from 55 to 99, the old index has no entry for 99 and still sends 55 to product 203. The expected answers are 203 for 99 and 204 for 55. When a product 200 is inserted ahead of all the others with the bar code `7891000000013`, an old index still points at row 1, while the first product holding that code is now the new one.

For each change I check four things. The old index must say that it does not cover the list any more, through `cobre`. The search that is handed the old index must give the right product, and so must the search with no index. Finally, an index built anew over the changed list must cover it and give the same product. The last check keeps the fallback from being the only path proved after a change.

The filter needs a separate test, because `cobre` cannot detect it. `Data()` gives the whole data whether or not a filter is on, so the index still covers the packet while the list shows fewer rows. With only 203 and 204 shown, the bar code `7891000000013` must give 203, although the index knows 202 as its first row. The code `I202` must give nothing, since its product is hidden. With the filter off again, the same bar code must give 202, using the same index as before.

The filter expression uses only equality and `OR` on a text column. The program's own payment-type filters are written with the same operators, so I do not depend on syntax that the parser may lack. An inequality would have been shorter, but I would have to confirm that it is supported.

The order of the codes is the other hole. In the present data no value names different products through two different columns, so the comment above `productSearch`, which speaks of the codes in their order, rests on nothing that the rows check. A fifth product, 205, whose bar code is 51, closes it, because 51 is already the keyboard code of product 201. Today a search for 51 can only give 201. With product 205 in the list it must give 205, since the bar code column is searched before the keyboard column, even though 201 comes earlier in the list.

Product 205 does not disturb the existing rows. Its internal code `I205` and keyboard code 56 are used by no other product, and it stands last in the list, so the shared codes still resolve to 202 and 203. The prefix `789100000001` still matches no whole code.

I also add a case for `i204` in lower case, which must find nothing. `Locate` is documented as case-sensitive, and the index promises to compare as `Locate` does. A hash that folded case would pass every present row. Since the data loop runs each row with and without the index, both sides are pinned by a single `addRow`.

The index deserves a few direct checks as well. Through `localiza` alone, an index that never covered anything would pass all the present "index" rows, because the search would quietly fall back to the rows. So I verify that the index covers its own packet and a copy that shares its rows, and that `linha` gives row 1 for the shared bar code, row 2 for keyboard code 55 and -1 for a code held only in another column. It must not cover a packet with equal contents built separately, nor a copy after a row is removed from it, and a default-constructed index must cover nothing.

All these tests need the same list, so the packet construction moves out of `productSearch` into a helper in the anonymous namespace. The lookup followed by reading `CDPRODUTO` moves into a second helper, because the new tests repeat it many times. I considered copying the table into each test, but the expected products depend on exactly which codes are shared, and several copies could drift apart. The comment on the helper states those shared codes in one place.

I take the column names from `Produtos::codigos()` by position, as the present packet does, instead of spelling out names for the bar and keyboard codes. Only `CDPRODUTO` and `CDPRODINTE` are already named in this test. Positions 2 and 4 match the existing comment that lists code, tree code, bar code, internal and keyboard.

I leave out what a miss does to the list's cursor. `Locate` says that it moves the cursor when it finds a match, but the search itself makes no explicit promise about a miss, so a check there would fix behaviour that nobody has stated. The work stays within the tests, and every expectation comes from the documented behaviour of the search, the index and the dataset.

@@ -1,6 +1,8 @@
 // The money rules without a screen: cents rounded on the decimal digits, whatever the double
 // holds, so what is shown, paid and stored is one figure. And the entry rules the handlers
 // call, at their boundaries: a value one step past a limit is refused with its own message.
+// And the product search, which gives the same product with an index as without one, also once
+// the list has changed or a filter hides some of its rows.
 #include "venda/cabecalho.h"
 #include "venda/contexto.h"
 #include "clientdataset.h"
@@ -68,6 +70,32 @@
     for (const qint64 c : centavos)
         packet.appendRow({Dinheiro::emReais(c)});
     ds.setData(packet);
+}
+
+// The product list the searches run on, its columns the codes in the order they are searched.
+// 202 and 203 share a bar code, 203 and 204 a keyboard code, and the keyboard code of 201 is
+// the bar code of 205.
+DataPacket pacoteDeProdutos()
+{
+    QList<FieldDef> fields;
+    for (const QString &c : Produtos::codigos())
+        fields << FieldDef{c, FieldType::String, 20, c == QLatin1String("CDPRODINTE")};
+    DataPacket packet(fields);
+    const char *const produtos[][4] = {{"0000000201", "7891000000099", "I201", "51"},
+                                       {"0000000202", "7891000000013", "I202", "52"},
+                                       {"0000000203", "7891000000013", "I203", "55"},
+                                       {"0000000204", "7891000000020", "I204", "55"},
+                                       {"0000000205", "51", "I205", "56"}};
+    for (const auto &p : produtos) // code, tree code, bar code, internal, keyboard
+        packet.appendRow({p[0], p[0], p[1], p[2], p[3]});
+    return packet;
+}
+
+// The product a search puts the list on, empty when the code names none.
+QString produtoAchado(ClientDataSet &lista, const IndiceCodigos *indice, const QString &code)
+{
+    const bool found = Produtos::localiza(lista, indice, code, false);
+    return found ? lista.FieldByName(QStringLiteral("CDPRODUTO")).AsString() : QString();
 }
 
 } // namespace
@@ -92,6 +120,13 @@
     void tableNumber();
     void productSearch_data();
     void productSearch();
+    // An index answers for the rows it was built over and for no others.
+    void indexAnswersOnlyForItsRows();
+    // A list changed after its index was built is searched as it stands now.
+    void changedListIsSearchedAnew_data();
+    void changedListIsSearchedAnew();
+    // A filtered list gives only products it shows, though the index still covers its data.
+    void filteredListGivesOnlyWhatItShows();
     void quantity_data();
     void quantity();
     void paymentValue_data();
@@ -257,8 +292,12 @@
         // earlier row must win.
         QTest::addRow("bar code of two products, %s", how) << "7891000000013" << "0000000202";
         QTest::addRow("keyboard code of two products, %s", how) << "55" << "0000000203";
+        // The order of the codes comes before the order of the rows: 51 is the keyboard code of
+        // 201 but the bar code of 205, and bar codes are searched first.
+        QTest::addRow("bar code ahead of a keyboard code, %s", how) << "51" << "0000000205";
         QTest::addRow("fixed-length code, %s", how) << "I204" << "0000000204";
         QTest::addRow("fixed-length code with blanks, %s", how) << "I204  " << "0000000204";
+        QTest::addRow("code in the other case, %s", how) << "i204" << "";
         // Only a whole code matches: the bar code less its last digit finds nothing, and so does
         // an empty code.
         QTest::addRow("prefix of a bar code, %s", how) << "789100000001" << "";
@@ -272,25 +311,96 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, product);
-    QList<FieldDef> fields;
-    for (const QString &c : Produtos::codigos())
-        fields << FieldDef{c, FieldType::String, 20, c == QLatin1String("CDPRODINTE")};
-    DataPacket packet(fields);
-    const char *const produtos[][4] = {{"0000000201", "7891000000099", "I201", "51"},
-                                       {"0000000202", "7891000000013", "I202", "52"},
-                                       {"0000000203", "7891000000013", "I203", "55"},
-                                       {"0000000204", "7891000000020", "I204", "55"}};
-    for (const auto &p : produtos) // code, tree code, bar code, internal, keyboard
-        packet.appendRow({p[0], p[0], p[1], p[2], p[3]});
     ClientDataSet lista(QStringLiteral("cdsValidaProd"));
-    lista.setData(packet);
+    lista.setData(pacoteDeProdutos());
     const IndiceCodigos indice(lista.Data(), Produtos::codigos());
     const bool indexed = QByteArray(QTest::currentDataTag()).endsWith("index");
-    // With no index, localiza searches the rows; a product that is found becomes the current row,
-    // whose CDPRODUTO is compared next.
-    const bool found = Produtos::localiza(lista, indexed ? &indice : nullptr, code, false);
-    QCOMPARE(found ? lista.FieldByName(QStringLiteral("CDPRODUTO")).AsString() : QString(),
-             product);
+    // With no index, localiza searches the rows.
+    QCOMPARE(produtoAchado(lista, indexed ? &indice : nullptr, code), product);
+}
+
+void TestRegras::indexAnswersOnlyForItsRows()
+{
+    const DataPacket packet = pacoteDeProdutos();
+    const IndiceCodigos indice(packet, Produtos::codigos());
+    // Columns 2, 3 and 4 are the bar, internal and keyboard codes; the first row holding the
+    // code is given, and a code of another column is none of this one.
+    QCOMPARE(indice.linha(2, u"7891000000013"), 1);
+    QCOMPARE(indice.linha(3, u"I204"), 3);
+    QCOMPARE(indice.linha(4, u"55"), 2);
+    QCOMPARE(indice.linha(2, u"I204"), -1);
+    DataPacket copy = packet;
+    QVERIFY(indice.cobre(packet));
+    QVERIFY(indice.cobre(copy));
+    copy.removeRow(0);
+    QVERIFY(!indice.cobre(copy));
+    QVERIFY(indice.cobre(packet));
+    // Equal contents are not enough: these are other rows.
+    QVERIFY(!indice.cobre(pacoteDeProdutos()));
+    QVERIFY(!IndiceCodigos().cobre(packet));
+}
+
+void TestRegras::changedListIsSearchedAnew_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("product");
+    // With 201 gone every later product moves up a row: the old position of 204 now holds 205.
+    QTest::newRow("product after a deleted one") << "delete" << "I204" << "0000000204";
+    QTest::newRow("the deleted product") << "delete" << "I201" << "";
+    // 203 gives up keyboard code 55, which leaves it to 204 alone, and takes 99.
+    QTest::newRow("code just given") << "edit" << "99" << "0000000203";
+    QTest::newRow("code just given up") << "edit" << "55" << "0000000204";
+    // A product 200 ahead of all others takes the bar code of 202 and 203.
+    QTest::newRow("product added ahead") << "insert" << "7891000000013" << "0000000200";
+}
+
+void TestRegras::changedListIsSearchedAnew()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, code);
+    QFETCH(QString, product);
+    const QString produto = QStringLiteral("CDPRODUTO");
+    ClientDataSet lista(QStringLiteral("cdsValidaProd"));
+    lista.setData(pacoteDeProdutos());
+    const IndiceCodigos antigo(lista.Data(), Produtos::codigos());
+    lista.First();
+    if (change == QLatin1String("delete")) {
+        lista.Delete();
+    } else if (change == QLatin1String("edit")) {
+        QVERIFY(lista.Locate(produto, QStringLiteral("0000000203")));
+        lista.Edit();
+        lista.FieldByName(Produtos::codigos().at(4)).setAsString(QStringLiteral("99"));
+        lista.Post();
+    } else {
+        lista.Insert();
+        lista.FieldByName(produto).setAsString(QStringLiteral("0000000200"));
+        lista.FieldByName(Produtos::codigos().at(2)).setAsString(QStringLiteral("7891000000013"));
+        lista.Post();
+    }
+    // The old index, no index and one built over the changed list all give the same product.
+    QVERIFY(!antigo.cobre(lista.Data()));
+    QCOMPARE(produtoAchado(lista, &antigo, code), product);
+    QCOMPARE(produtoAchado(lista, nullptr, code), product);
+    const IndiceCodigos novo(lista.Data(), Produtos::codigos());
+    QVERIFY(novo.cobre(lista.Data()));
+    QCOMPARE(produtoAchado(lista, &novo, code), product);
+}
+
+void TestRegras::filteredListGivesOnlyWhatItShows()
+{
+    ClientDataSet lista(QStringLiteral("cdsValidaProd"));
+    lista.setData(pacoteDeProdutos());
+    const IndiceCodigos indice(lista.Data(), Produtos::codigos());
+    const QString barras = QStringLiteral("7891000000013");
+    lista.setFilter(QStringLiteral("CDPRODUTO = '0000000203' OR CDPRODUTO = '0000000204'"));
+    lista.setFiltered(true);
+    QVERIFY(indice.cobre(lista.Data()));
+    // 202, the first product with the bar code, is hidden: 203 answers for it.
+    QCOMPARE(produtoAchado(lista, &indice, barras), QStringLiteral("0000000203"));
+    QCOMPARE(produtoAchado(lista, &indice, QStringLiteral("I202")), QString());
+    lista.setFiltered(false);
+    QCOMPARE(produtoAchado(lista, &indice, barras), QStringLiteral("0000000202"));
 }
 
 void TestRegras::quantity_data()
